The splash tests do not cope well when the run they examine goes wrong. In the test that ends in the menu, a bad exit code, an unreadable summary or a wrong number of loads ends the whole test, so the remaining fill rates are not tried. In the test that ends on the splash, a missing SplashManager or tempLoadingTime surfaces as a JSON library exception or a failed assertion that can take down the test program. Failures should name what is missing, and one bad case should not hide the next. The present expectations must stay.

The menu test runs the program once per entry of a table, inside a single test body, and checks the exit code with ASSERT_EQ. A fatal assertion in googletest returns from the enclosing function, which here is the whole test rather than one pass of the loop. If the first fill rate makes the program exit with 1, the cases after it do not run. Whoever reads the result cannot tell whether the fault depends on the fill rate, which is the very thing the table is there to separate.

The same thing happens one step later with the number of loads. Suppose a run loads the Splash, then the Menu twice, so that loads has three entries. Under the present lines the size check reports 3 against 2 and the test returns. The log is not compared, the check for /Systems/AdsManager does not run, and the next fill rate is skipped. With the new lines the size check still fails and still prints the loads, the three checks on individual entries are skipped, and then the log and object checks run and the loop goes on to its next case.

A summary that does not parse has a similar effect by another route. RunResult::summary() records a failure and returns the discarded JSON value, and indexing that value with a string key throws a type_error. The exception leaves the loop as surely as the fatal assertion does. So after summary() I check is_object() and continue when it is false. I need no second message there, because summary() has already put stdout and stderr in its own.

The splash test has the sharper problem, in how it reaches tempLoadingTime. The variable s is mutable, so its operator[] creates a null for each absent key instead of complaining. If /Splash is not reported, splash ends up bound to a freshly made null, and indexing that through a const reference throws a type_error about operator[] on null, which says nothing of the object that is absent. If SplashManager is there but lacks tempLoadingTime, it is worse: the const operator[] of nlohmann::json requires the key to exist. The library's assertion then aborts the process, and with assertions compiled out the behaviour is undefined. An abort also loses the results of any tests that would have run later in that process.

I could chain at() calls, which throw in a defined way for a missing key. That removes the abort, but the failure would still arrive as a library exception without the surrounding JSON. A small lookup that walks the keys from a const summary fits better. It checks contains() before each step, creates nothing, and on the first absent key records a failure with the key and the value it was sought in. It then returns null. Since contains() is false for anything that is not an object, a null or a number halfway down is handled in the same way.

The caller still has to guard the conversion, because get<double>() on null throws. An ASSERT_TRUE on is_number() is right in this place: this test has one case and nothing follows the check that depends on it. For a healthy run the value is compared with 7.8 * 0.125, that is 0.975, within 0.01, exactly as today. A run without tempLoadingTime now gives one failure naming that key with the contents of SplashManager, and a second saying that the value is not a number.

For the loop I considered moving its body into a separate void function, so that ASSERT_EQ would return from one case only. That works too, but it would still make a wrong load count hide the log and the objects of the same run. Non-fatal checks with continue keep the body where it is, and continue is needed only where nothing later can be examined, namely after a bad exit code or an unreadable summary.

The expected scenes, frame 471 and the tolerance are not mine to touch, and a run that passes today meets the same comparisons. The added guards ask only for an object and a number, which the present indexing and get<double>() already rely on. The load count in the splash test also gains the dump of loads that the menu test prints, since a bare count does not say which scene was loaded too many times.

@@ -27,6 +27,20 @@
     return touchdown({"--headless", "--script", script.string()}, &env);
 }
 
+// The value under `keys`, one object within another from the summary `s` down; null, with the
+// missing key told as a failure, when the run did not report it.
+Json reported(const Json& s, const std::vector<std::string>& keys) {
+    const Json* here = &s;
+    for (const std::string& key : keys) {
+        if (!here->contains(key)) {
+            ADD_FAILURE() << "the summary has no \"" << key << "\" in " << here->dump();
+            return Json();
+        }
+        here = &here->at(key);
+    }
+    return *here;
+}
+
 TEST(SplashRoad, BeginsAtTheSplashAndIsInTheMenuAfterEightSecondsWithOneLoad) {
     struct Case {
         double fill_rate;
@@ -39,13 +53,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill_rate);
         RunResult r = splash_run(10, c.fill_rate);  // the banner answers 1.5 s after its request
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // A bad run ends its own case only, so that the cases after it are still tried.
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        if (r.exit_code != 0) continue;
         Json s = r.summary();
+        if (!s.is_object()) continue;  // summary() has told the failure
         EXPECT_EQ(s["scene"]["name"], "Menu");
-        ASSERT_EQ(s["loads"].size(), 2u) << s["loads"].dump();
-        EXPECT_EQ(s["loads"][0]["scene"], "Splash");
-        EXPECT_EQ(s["loads"][1]["scene"], "Menu");
-        EXPECT_EQ(s["loads"][1]["frame"], 471);  // the first frame after 7.84 s
+        EXPECT_EQ(s["loads"].size(), 2u) << s["loads"].dump();
+        if (s["loads"].size() == 2) {
+            EXPECT_EQ(s["loads"][0]["scene"], "Splash");
+            EXPECT_EQ(s["loads"][1]["scene"], "Menu");
+            EXPECT_EQ(s["loads"][1]["frame"], 471);  // the first frame after 7.84 s
+        }
         EXPECT_EQ(s["log"], Json(c.log));
         // The menu's advert manager is the registered one; the splash's object is gone.
         EXPECT_TRUE(s["objects"].contains("/Systems/AdsManager")) << s["objects"].dump();
@@ -58,10 +77,13 @@
     RunResult r = splash_run(7.8, 1);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Json s = r.summary();
+    ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["scene"]["name"], "Splash");
-    EXPECT_EQ(s["loads"].size(), 1u);
-    const Json& splash = s["objects"]["/Splash"]["components"]["SplashManager"];
-    EXPECT_NEAR(splash["tempLoadingTime"].get<double>(), 7.8 * 0.125, 0.01);
+    EXPECT_EQ(s["loads"].size(), 1u) << s["loads"].dump();
+    const Json fill = reported(
+        s, {"objects", "/Splash", "components", "SplashManager", "tempLoadingTime"});
+    ASSERT_TRUE(fill.is_number()) << fill.dump();
+    EXPECT_NEAR(fill.get<double>(), 7.8 * 0.125, 0.01);
 }
 
 }  // namespace
